The ApplyPass tests read most of the states they check from the display's state caches. On the device itself they compare only an occasional blend or stage state. A cached value that never reaches the device would therefore go unnoticed, although the device is what draws.

Have the blending, depth, stage, texture generation, texture factor and specular tests also confirm that the device agrees with the caches, and name the pass and the state on a mismatch. Refused calls should also be shown to leave the device's states alone when a non-default pass is in effect.

The helpers RS and TSS return CachedRenderState and CachedStageState, so an expectation written with them describes what the display remembers, not what the device holds. The comment above them says so and leaves device checks to direct calls on GetDevice. Near the places I look at, there are two such calls for states: RS_DESTBLEND after the ALPHA pass and TSS_COLOROP on stage 0 after the S pass.

That matters because of how the caches work. SetRenderStateCached and SetStageStateCached call the device only when the value differs from the cached one. If the cache ever gets ahead of the device, it also suppresses the later call that would put things right. The picture is then wrong while every cached value looks correct, which is exactly the failure that RS and TSS cannot see.

The S pass gives a concrete case. The test expects RS(RS_ALPHATESTENABLE) to be 1. Suppose the cache stored that 1 but the device still held 0. Under the present lines the RS check passes, and so does the TSS_COLOROP check on the device, because it looks at a different state. With the new comparison the device's 0 meets the cached 1, and the failure message reads "S: render state 15", which is the number of RS_ALPHATESTENABLE.

The built-in colour shader is a second case. Its texture factor is expected as 0xff123456 in the cache. If the device kept the factor of an earlier pass, nothing at that point would notice today. Afterwards the comparison labelled "tint" fails on render state 60 and shows both values.

I could write a GetDevice expectation next to each RS and TSS line, but that doubles the assertions and is easy to forget for the next state. I prefer one helper, ExpectDeviceMatchesCaches, that walks a list of render states and a list of stage states and compares the two sides. The existing expectations keep stating what the value should be, and the helper states that the device has the same value. Together they pin the device without repeating the constants.

Another option is to hide ApplyPass behind a fixture method of the same name that runs the comparison on each call. It would cover more calls, but a reader of a test would no longer know that ApplyPass means something other than the function under test. An explicit call after the chosen passes is plainer. Since the expectation sits inside the helper, a failure would report the helper's line, so the helper takes the pass name and puts it in the message.

The lists hold the states that belong to a pass: blending, depth, fill, shading, culling, alpha test, specular, local viewer and texture factor, then the stage operations, arguments, coordinate index, transform flags, filters and addressing. I do not walk all numbers below kRenderStateCount, because many of them are not states at all, and what the getters do with such a number is not something this suite should rely on. Stages 0 and 1 are enough, since the LIT pass is expected to use stage 1 for its highlight and the other stage checks near these places concern stage 0.

The comparison should hold from the start of each test. ApplyDefaultStates is documented as putting every default state on the device and in the caches, and state changes are meant to go through the caches after that. A listed state that a pass does not touch therefore still has to agree, and it costs nothing to include it. If one does disagree, that is a real finding about the defaults and not noise.

I place the calls where the pass moves many states away from their usual values. The ALPHA pass sets both blend factors, D follows a deliberate ZB_FALSE in the cache, S covers the stage 0 setup, and the camera and cube passes turn on generated coordinates and the local viewer. The tint and LIT passes cover the texture factor and stage 1. In the reflection loop the label follows the handle, so a failure says whether CAMERA or CUBE is at fault.

Refused calls need a different check. The test ends by seeing RS_ALPHABLENDENABLE at 0 in the cache, which is also its value before any call. A refused call that wrongly reset states to their defaults would pass that check. Comparing the device with the cache would not help either, because a wrongly applied pass updates both sides together.

So after the manager is pushed back I apply ONE, which blends as ONE, ONE and leaves blending enabled, and I take the device's values with DeviceStates. Then I ask for pass 1 and pass -1 of an empty PLAIN shader, and for handles -1 and 42, and expect -1 each time. The device's values must equal the snapshot afterwards. If pass 1 of PLAIN fell back to pass 0, blending would go from 1 to 0 and the vectors would differ. I also expect the device's RS_ALPHABLENDENABLE to be 1 before the snapshot, so that the starting point is known to differ from the defaults. The documented contract of ApplyPass is -1 with nothing set, so this asks for no new behaviour.

All existing expectations stay, including the two direct device checks, because they name exact values. The comment above RS and TSS has to change, since device checks no longer rest only on direct GetDevice calls. The fixture header already includes the vector header and uses std::vector, so the snapshot needs no new include. The static constexpr arrays in the class are fine with the C++17 that the render headers already require through their inline constants.

@@ -43,10 +43,46 @@
               0);
     return manager_.FindShader(name.c_str());
   }
-  // RS and TSS read the display's state caches, not the device; checks of the device itself call
-  // GetDevice directly.
+  // RS and TSS read the display's state caches, not the device; ExpectDeviceMatchesCaches compares
+  // the two, and checks of a single device value call GetDevice directly.
   static uint32_t RS(RenderStateType state) { return CachedRenderState(state); }
   static uint32_t TSS(uint32_t stage, TextureStageStateType type) { return CachedStageState(stage, type); }
+
+  // The states of a pass that are compared on the device, the stage states on stages 0 and 1.
+  static constexpr RenderStateType kPassRenderStates[] = {
+      RS_ZENABLE,  RS_FILLMODE, RS_SHADEMODE,        RS_ZWRITEENABLE,   RS_ALPHATESTENABLE, RS_SRCBLEND,   RS_DESTBLEND,
+      RS_CULLMODE, RS_ZFUNC,    RS_ALPHABLENDENABLE, RS_SPECULARENABLE, RS_TEXTUREFACTOR,   RS_LOCALVIEWER};
+  static constexpr TextureStageStateType kPassStageStates[] = {
+      TSS_COLOROP,       TSS_COLORARG1, TSS_COLORARG2, TSS_ALPHAOP,   TSS_ALPHAARG1, TSS_ALPHAARG2,
+      TSS_TEXCOORDINDEX, TSS_ADDRESSU,  TSS_ADDRESSV,  TSS_MAGFILTER, TSS_MINFILTER, TSS_MIPFILTER,
+      TSS_TEXTURETRANSFORMFLAGS};
+  static constexpr uint32_t kPassStages = 2;
+
+  // The cache skips the device call for a value it already holds, so a cache that runs ahead of
+  // the device stays wrong. pass_name only labels the failure.
+  static void ExpectDeviceMatchesCaches(const char* pass_name) {
+    for (RenderStateType state : kPassRenderStates) {
+      EXPECT_EQ(GetDevice()->GetRenderState(state), RS(state))
+          << pass_name << ": render state " << static_cast<uint32_t>(state);
+    }
+    for (uint32_t stage = 0; stage < kPassStages; ++stage) {
+      for (TextureStageStateType type : kPassStageStates) {
+        EXPECT_EQ(GetDevice()->GetTextureStageState(stage, type), TSS(stage, type))
+            << pass_name << ": stage " << stage << " state " << static_cast<uint32_t>(type);
+      }
+    }
+  }
+  // The device's values of the same states in a fixed order, to compare before and after a call.
+  static std::vector<uint32_t> DeviceStates() {
+    std::vector<uint32_t> values;
+    for (RenderStateType state : kPassRenderStates) values.push_back(GetDevice()->GetRenderState(state));
+    for (uint32_t stage = 0; stage < kPassStages; ++stage) {
+      for (TextureStageStateType type : kPassStageStates) {
+        values.push_back(GetDevice()->GetTextureStageState(stage, type));
+      }
+    }
+    return values;
+  }
 };
 
 // Blending stays on for every pair except source ONE with destination ZERO; ZERO then ONE still
@@ -70,6 +106,7 @@
   EXPECT_EQ(RS(RS_SRCBLEND), BLEND_SRCALPHA);
   EXPECT_EQ(RS(RS_DESTBLEND), BLEND_INVSRCALPHA);
   EXPECT_EQ(GetDevice()->GetRenderState(RS_DESTBLEND), BLEND_INVSRCALPHA);  // the device got it too
+  ExpectDeviceMatchesCaches("ALPHA");
 
   // With the additive override on, even the opaque pass blends as ONE, ONE; turning it off lets
   // the same pass switch blending off again.
@@ -96,6 +133,7 @@
   EXPECT_EQ(RS(RS_FILLMODE), FILL_WIREFRAME);
   EXPECT_EQ(RS(RS_CULLMODE), CULL_CCW);
   EXPECT_EQ(RS(RS_ZENABLE), ZB_TRUE);
+  ExpectDeviceMatchesCaches("D");
 
   // An empty pass restores the defaults: depth writes on, LESSEQUAL, Gouraud, solid fill and
   // clockwise culling.
@@ -144,6 +182,7 @@
   // off.
   EXPECT_EQ(RS(RS_ALPHATESTENABLE), 1u);
   EXPECT_EQ(GetDevice()->GetTextureStageState(0, TSS_COLOROP), TOP_ADD);
+  ExpectDeviceMatchesCaches("S");
 
   ShaderHandle dot = Make("DOT", "<COLOR> <OP> \"PO_DOT3\" </OP> </COLOR>");
   ASSERT_EQ(ApplyPass(dot, 0), 0);
@@ -194,6 +233,7 @@
     Matrix expected = orientation;
     expected.m[3][0] = 0.0f;
     EXPECT_EQ(m, expected);
+    ExpectDeviceMatchesCaches(h == camera ? "CAMERA" : "CUBE");
   }
   // The plain pass switches texture generation back off: index 0, transform flags disabled and
   // local viewer off.
@@ -245,6 +285,7 @@
   ASSERT_EQ(ApplyPass(tint, 0), 0);
   EXPECT_EQ(RS(RS_TEXTUREFACTOR), 0xff123456u);
   EXPECT_EQ(TSS(0, TSS_COLORARG1), TA_TFACTOR);
+  ExpectDeviceMatchesCaches("tint");
 }
 
 TEST_F(PassTest, MaterialSpecularHighlightAndStageOne) {
@@ -268,6 +309,7 @@
   EXPECT_EQ(TSS(1, TSS_ALPHAOP), TOP_MODULATE);
   EXPECT_EQ(TSS(1, TSS_ALPHAARG1), TA_CURRENT);
   EXPECT_EQ(TSS(1, TSS_ALPHAARG2), TA_CURRENT);
+  ExpectDeviceMatchesCaches("LIT");
   // The plain pass puts back a default Material, switches specular and local viewer off and
   // disables stage one for colour and alpha.
   ASSERT_EQ(ApplyPass(plain, 0), 0);
@@ -295,6 +337,20 @@
   EXPECT_EQ(ApplyPass(h, 0), -1);
   EXPECT_EQ(RS(RS_ALPHABLENDENABLE), 0u);
   PushShaderManager(&manager_);
+
+  // From a pass that differs from the defaults, a refused call must not reset anything either: the
+  // empty pass of PLAIN would switch blending off if it were applied by mistake.
+  ShaderHandle plain = Make("PLAIN", "");
+  ASSERT_EQ(ApplyPass(h, 0), 0);
+  ExpectDeviceMatchesCaches("ONE");
+  EXPECT_EQ(GetDevice()->GetRenderState(RS_ALPHABLENDENABLE), 1u);
+  const std::vector<uint32_t> before = DeviceStates();
+  EXPECT_EQ(ApplyPass(plain, 1), -1);
+  EXPECT_EQ(ApplyPass(plain, -1), -1);
+  EXPECT_EQ(ApplyPass(-1, 0), -1);
+  EXPECT_EQ(ApplyPass(42, 0), -1);
+  EXPECT_EQ(DeviceStates(), before);
+  ExpectDeviceMatchesCaches("ONE after refused calls");
 }
 
 }  // namespace
